The fixture server in the HTTP agent tests spells out a full handler for each route that only redirects to a fixed address, and for each route that only returns a fixed error status with a complete body. These handlers differ in a target, a status or a text, yet the surrounding boilerplate hides those values and makes the route table long to read. Each such route should state just its own values, with the common behaviour written once. Paths, targets, statuses, bodies and content types must stay as they are, and so must what the tests check.

The route table in the suite's set-up contains two shapes of handler that repeat almost word for word. The first ignores the request and calls `res.set_redirect` with a constant target. The second ignores the request, assigns `res.status`, and calls `res.set_content` with a constant body and type. Eleven routes have the first shape and three have the second, and each one carries its own lambda with the same two parameter types.

The cost is in reading. A route such as `/to-ftp` has one fact that matters, its target, and that fact sits in the middle of three lines of syntax. The same holds for `/to-plain` and `/to-outside`, where the difference between a downgrade to plain http and a jump outside loopback is the whole point of the route. With the redirect routes spread over several groups, it is also easy to miss that the three POST redirects pass 307 while the GET ones rely on the default of `set_redirect`.

I want two small factories that return a handler. `redirects_to` takes the target and an optional status, and `error_reply` takes the status, the body and the content type. Both are static members next to `cut_off_body`, which already has the role of shared behaviour for the routes, so a reader looks for them in one place. As static members they need no fixture object, which matters because the routes are registered from the static set-up of the suite.

The return type is `httplib::Server::Handler`, the library's own type for a plain handler. I prefer that to `auto`, because the signature then says what the function is for. It also fits both `Get` and `Post`: the callable takes a request and a response, so it cannot be mistaken for the variant of `Post` that also receives a content reader.

A table of path and target pairs with a loop over it is another possibility. I decide against it because the routes differ in method and, for the POST ones, in status, so the table would need extra columns. It would also pull redirect routes away from the handlers they belong with, for example `/to-late-head`, which stands directly before `/late-head`. Keeping one registration per route preserves that order and keeps a search for a path simple.

A single factory for both shapes would be worse as well. A redirect sets a location and an error reply sets a body, so a merged function would have parameters that are meaningless for half of its callers. Two functions with narrow names keep each call readable without looking up the definition.

Lifetime is the point that needs care. The handlers outlive the set-up function, since the server keeps them and runs them on its own threads. `redirects_to` therefore takes its target as a `std::string` and moves it into the lambda, and `error_reply` does the same with its body. The content type is a `const char*` captured as it is, which is safe because each of the three calls passes a string literal. The lambdas are not mutable and only read their captures, so simultaneous requests share no changing state.

The default status also has to be right. The present GET redirects call `set_redirect` with one argument, for which the library uses 302. `redirects_to` names 302 as its own default and always passes a status on, so these routes still send 302. For `/post-moved`, `/post-to-plain` and `/post-to-other` the 307 must stay explicit, because a 302 would let the client turn the POST into a GET. The remark that 307 keeps the method and the body moves above the three registrations, since it is true of all of them.

Two examples show that the replies do not move. A GET for `/to-other` today runs a lambda that redirects to `/hello` on the other test host with status 302, and under the new lines `redirects_to` holds that same target and sends the same status. A POST to `/rejects` today gets status 422 with the body `{"error":"bad"}` as `application/json`. With `error_reply(422, ...)` the status is assigned first and the content set second, in the same order and with the same three values.

Some neighbours look similar but should keep their own handlers. The chain route computes its next target from the number in the path, so it has no constant to hand over. `/forbidden-cut` sets 403 but then sends its body through `cut_off_body`, which breaks the connection off on purpose, and `error_reply` always delivers a complete body. `/late-head` sleeps before it answers. Stretching the factories to cover these would bring back the complexity I want to remove.

The raw string bodies need attention when they move into an argument list. `R"({"error":"Tim tidak aktif."})"` has to stay character for character, because the tests probably compare the body exactly. The comment on `/to-outside` that explains its address range also stays beside that route, as the reason for the choice is not obvious from the address alone.

No new test is called for, because the handlers are support code and their behaviour is pinned by the tests that request these routes. Those tests should pass without a change to any expectation. What they have to keep pinning down is the final address after a redirect, the method and body surviving a 307, and the exact status and text of an error reply, and a wrong value in a registration should show up there. No new include is needed either, since the factories use only the server library and the string and move facilities that the file already relies on.

@@ -35,19 +35,10 @@
       else
         res.set_redirect("/chain/" + std::to_string(n - 1));
     });
-    s.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
-      res.set_redirect("file:///etc/passwd");
-    });
-    s.Get("/to-ftp", [](const httplib::Request&, httplib::Response& res) {
-      res.set_redirect("ftp://site.test/pub/file.txt");
-    });
-    s.Get("/to-other", [](const httplib::Request&, httplib::Response& res) {
-      res.set_redirect("https://other.test/hello");
-    });
-    s.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
-      res.status = 404;
-      res.set_content("not here", "text/plain");
-    });
+    s.Get("/to-file", redirects_to("file:///etc/passwd"));
+    s.Get("/to-ftp", redirects_to("ftp://site.test/pub/file.txt"));
+    s.Get("/to-other", redirects_to("https://other.test/hello"));
+    s.Get("/missing", error_reply(404, "not here", "text/plain"));
     s.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
       // Headers at once, then a byte every 100 ms for up to 4 s.
       res.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
@@ -59,12 +50,8 @@
         return sink.write("x", 1);
       });
     });
-    s.Get("/to-plain", [](const httplib::Request&, httplib::Response& res) {
-      res.set_redirect("http://site.test/hello");
-    });
-    s.Get("/to-outside", [](const httplib::Request&, httplib::Response& res) {
-      res.set_redirect("https://192.0.2.1/hello");  // TEST-NET-1: never reachable
-    });
+    s.Get("/to-plain", redirects_to("http://site.test/hello"));
+    s.Get("/to-outside", redirects_to("https://192.0.2.1/hello"));  // TEST-NET-1: never reachable
     s.Get("/stalls", [](const httplib::Request&, httplib::Response& res) {
       // A first byte, then nothing for 8 s.
       res.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
@@ -78,28 +65,17 @@
       res.set_content("type=" + req.get_header_value("Content-Type") + "\nbody=" + req.body,
                       "text/plain");
     });
-    s.Post("/post-moved", [](const httplib::Request&, httplib::Response& res) {
-      res.set_redirect("/echo", 307);  // 307 keeps the method and the body
-    });
-    s.Post("/post-to-plain", [](const httplib::Request&, httplib::Response& res) {
-      res.set_redirect("http://site.test/echo", 307);
-    });
-    s.Post("/post-to-other", [](const httplib::Request&, httplib::Response& res) {
-      res.set_redirect("https://other.test/echo", 307);
-    });
-    s.Post("/rejects", [](const httplib::Request&, httplib::Response& res) {
-      res.status = 422;
-      res.set_content(R"({"error":"bad"})", "application/json");
-    });
+    // 307 keeps the method and the body.
+    s.Post("/post-moved", redirects_to("/echo", 307));
+    s.Post("/post-to-plain", redirects_to("http://site.test/echo", 307));
+    s.Post("/post-to-other", redirects_to("https://other.test/echo", 307));
+    s.Post("/rejects", error_reply(422, R"({"error":"bad"})", "application/json"));
     s.Get("/ua", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(req.has_header("User-Agent") ? "ua=" + req.get_header_value("User-Agent")
                                                    : std::string("no user agent"),
                       "text/plain");
     });
-    s.Get("/forbidden", [](const httplib::Request&, httplib::Response& res) {
-      res.status = 403;
-      res.set_content(R"({"error":"Tim tidak aktif."})", "application/json");
-    });
+    s.Get("/forbidden", error_reply(403, R"({"error":"Tim tidak aktif."})", "application/json"));
     s.Get("/forbidden-cut", [](const httplib::Request&, httplib::Response& res) {
       res.status = 403;
       cut_off_body(res, R"({"error":"Tim tidak aktif."})");
@@ -107,9 +83,7 @@
     s.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
       cut_off_body(res, "0123456789abcdef");
     });
-    s.Get("/to-late-head", [](const httplib::Request&, httplib::Response& res) {
-      res.set_redirect("/late-head");
-    });
+    s.Get("/to-late-head", redirects_to("/late-head"));
     s.Get("/late-head", [](const httplib::Request&, httplib::Response& res) {
       std::this_thread::sleep_for(1500ms);
       res.set_content("late", "text/plain");
@@ -117,13 +91,25 @@
     s.Get("/auth", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content("auth=" + req.get_header_value("Authorization"), "text/plain");
     });
-    s.Get("/to-auth-here", [](const httplib::Request&, httplib::Response& res) {
-      res.set_redirect("/auth");
-    });
-    s.Get("/to-auth-other", [](const httplib::Request&, httplib::Response& res) {
-      res.set_redirect("https://other.test/auth");
-    });
+    s.Get("/to-auth-here", redirects_to("/auth"));
+    s.Get("/to-auth-other", redirects_to("https://other.test/auth"));
     server_->start();
+  }
+  // A handler that redirects every request to `target`, with the library's
+  // usual 302 unless the route needs another status.
+  static httplib::Server::Handler redirects_to(std::string target, int status = 302) {
+    return [target = std::move(target), status](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(target, status);
+    };
+  }
+  // A handler that answers every request with the same error status and the
+  // same complete body; `type` is a string literal.
+  static httplib::Server::Handler error_reply(int status, std::string body, const char* type) {
+    return [status, body = std::move(body), type](const httplib::Request&,
+                                                  httplib::Response& res) {
+      res.status = status;
+      res.set_content(body, type);
+    };
   }
   // The head promises the whole body; half of it is sent, then the
   // connection ends.
